`kxtool help` ignores any command name that follows it. `kxtool help version` prints the same full list as plain `kxtool help`, and so does a misspelled name, with a success status. A user who wants the usage of one command has to find it in the whole table. Naming a command after `help` should print only its usage and summary. The first word of a multi-word command should cover the whole group, and an unknown name should be reported as bad usage. The entry for `help` should mention this.

`RunHelp` passes its arguments to `Options::Rest`, which collects the plain words in `rest` and fails only when an unknown `--` option is left. On failure the command returns 2. On success `rest` is never looked at again, and the comment says outright that plain arguments are ignored. So `kxtool help version` prints the version line, the usage line and every registered command, although the user has named the one entry of interest. The words are already collected, so what is missing is a use for them.

The ignored words also hide mistakes. `kxtool help vers` names no command, yet it gets the full list and status 0, so neither a person nor a script learns that the name is wrong. The program already has a meaning for this case, because `kExitUsage` is 2 and `RunHelp` returns 2 for an unknown option. An unknown name should therefore give 2 as well, with a short message on standard error, so that standard output carries only help text.

Matching needs some care because a command name may consist of several words: `CommandInfo` gives `headers export` as an example beside `info`. The shell delivers that name as two arguments, so I join the words with single spaces before comparing. I also want `help headers` to be useful, so a topic matches every command whose name begins with those words. A plain prefix test would be too loose, since `vers` would then match `version`. Appending a space to both the name and the topic before the prefix comparison restricts the match to whole words, and an exact name passes the same test.

I considered filtering the table inside `RunHelp` and reusing its 44-column row. That would mix two kinds of output in one function, and the wide column only serves to align a long list. For a topic, a `usage: kxtool ...` line with the summary indented below it reads better, so it gets its own function, `PrintTopic`. Both paths need the commands in name order, so the copy and the sort move into `SortedCommands`. The comparison itself stays as it is, including the conversion to `std::string` that makes it compare characters rather than pointers.

With the new code, `kxtool help version` prints `usage: kxtool version (or --version)`, then `the program version` indented by two spaces, and returns 0. `kxtool help vers` prints `kxtool: unknown command "vers"; "kxtool help" lists the commands` on standard error and returns 2. Two unrelated names, as in `help info version`, are joined into one topic that presumably matches nothing, so they are rejected too. I accept that, because the words after `help` form one name, exactly as they do on a normal command line.

Without words after `help`, the `rest.empty()` check leads to the same full listing as before. Only the row for `help` itself differs, because its registered usage becomes `help [COMMAND]` and its summary mentions the second use. The comment at the top of the file needs a sentence about topics, and the remark about ignored arguments has to go. One thing still has to be checked: `main()` probably runs `help` with no words when no command is given, but if it ever forwards other words to it, those would now be taken as a topic.

A test should pin down that `help version` prints that one entry and not the list, that `help vers` returns 2 with nothing on standard output, and that `help headers` includes `headers export` if that command is registered. It should also check that `help headers export` gives the same output whether the name arrives as two arguments or as one quoted argument. Finally, plain `help` should still list the commands sorted by name and return 0, and an unknown `--` option should still return 2.

@@ -1,7 +1,8 @@
 /*
  * Prints the program's usage: the version line, then the usage and summary of every registered
  * command sorted by name, then the options common to all commands and the meaning of the exit
- * statuses. The version command, registered here as well, prints only the version line.
+ * statuses. When words follow "help", only the usage and summary of the commands they name are
+ * printed. The version command, registered here as well, prints only the version line.
  */
 #include <algorithm>
 #include <cstdio>
@@ -10,18 +11,43 @@
 #include "cli/Options.h"
 
 namespace {
+// A copy of the command table, sorted by name.
+std::vector<CommandInfo> SortedCommands() {
+  std::vector<CommandInfo> table = CommandTable();
+  // Converting one name to std::string makes the names compare by their characters rather than by
+  // pointer.
+  std::sort(table.begin(), table.end(),
+            [](const CommandInfo& a, const CommandInfo& b) { return std::string(a.name) < b.name; });
+  return table;
+}
+
+// Prints the usage and summary of every command whose name is, or begins with, the given words:
+// "headers export" names one command, "headers" the whole group. Returns the exit status.
+int PrintTopic(const std::vector<std::string>& words) {
+  std::string topic;
+  for (const auto& word : words) topic += (topic.empty() ? "" : " ") + word;
+  // The space after both the name and the topic lets only whole words match.
+  const std::string prefix = topic + " ";
+  bool found = false;
+  for (const auto& c : SortedCommands()) {
+    if ((std::string(c.name) + " ").compare(0, prefix.size(), prefix) != 0) continue;
+    std::printf("usage: kxtool %s\n  %s\n", c.usage, c.summary);
+    found = true;
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "kxtool: unknown command \"%s\"; \"kxtool help\" lists the commands\n",
+               topic.c_str());
+  return 2;
+}
+
 int RunHelp(const CommandArgs& args) {
   std::vector<std::string> rest;
-  // When Rest reports failure the command exits with usage status 2. Any plain arguments it
-  // collects are ignored.
+  // When Rest reports failure the command exits with usage status 2.
   if (!Options(args.args).Rest(&rest)) return 2;
+  if (!rest.empty()) return PrintTopic(rest);
   std::printf("kxtool %s - seismic trace files from the command line\n\n", KX_VERSION);
   std::printf("usage: kxtool COMMAND [OPTIONS] [FILES]\n\ncommands:\n");
-  std::vector<CommandInfo> table = CommandTable();
-  // The copy of the table is sorted. Converting one name to std::string makes the names compare by
-  // their characters rather than by pointer.
-  std::sort(table.begin(), table.end(),
-            [](const CommandInfo& a, const CommandInfo& b) { return std::string(a.name) < b.name; });
+  const std::vector<CommandInfo> table = SortedCommands();
   // Each usage is left-aligned in 44 columns, and a longer usage pushes its summary to the right
   // instead of being cut.
   for (const auto& c : table) std::printf("  %-44s %s\n", c.usage, c.summary);
@@ -55,5 +81,5 @@
 }
 }  // namespace
 
-KX_COMMAND("help", "help", "this list", RunHelp);
+KX_COMMAND("help", "help [COMMAND]", "this list, or the usage of COMMAND", RunHelp);
 KX_COMMAND("version", "version (or --version)", "the program version", RunVersion);
